The bedroom scenes all show the same furniture. `SceneStyle::layout` runs from 0 to 3 so that the scenes of a theme differ, but `buildBedroom` ignores it, and a player who gets several bedrooms sees one room with other colours and sides swapped. Give the bedroom a second arrangement for layouts 2 and 3: a bunk bed with things standing on both bunks, and a desk with a stool where the chest of drawers is now. Layouts 0 and 1 must keep producing exactly the scenes they produce today for the same random stream and clutter.

`SceneStyle` carries two settings, `layout` and `clutter`. Its comment says that each scene of a theme takes its own layout from 0 to 3 and that odd layouts are drawn mirrored. `buildBedroom` copies `clutter` into the scene and sets the theme, but it never reads `layout`. The furniture in its backdrop is fixed: one bed, one window, one shelf and one chest with two drawers.

What varies today is the colours, the objects and the side of the bed, which `bedLeft` decides. With `bedLeft` true, `bedX` is 40 and `windowX` is 360; otherwise they are 290 and 80. Since odd layouts are mirrored anyway, swapping the sides adds little variety. Layout 2 given the same random stream as layout 0 therefore gets the same room, which defeats the purpose of the setting.

The natural split is 0 and 1 for the present room and 2 and 3 for a new one, because the mirroring already tells the two layouts of a pair apart. I derive one flag, `bunk`, from `style.layout >= 2`. Four separate rooms would need far more hand-matched coordinates for little extra gain.

The firm constraint is that layouts 0 and 1 stay as they are. All choices come from one `Rng`, so any extra draw would shift everything chosen after it. The flag comes from `style` and draws nothing, and the wall, quilt and `bedLeft` picks keep their order. In the old arrangement the calls that place objects also keep their order and arguments, so the same stream gives the same items.

I considered an early return with a complete second backdrop and a complete second set of placements. The two bedrooms share too much for that: the wall, the floor, the rug, the window, the shelf, the clock, the wall scatter and the toys on the floor. Copying all of it would double the numbers that have to be kept in step by hand. Branching only at the bed, at the chest and at the objects that belong to them keeps the shared part in one place.

To keep the backdrop readable with those branches, the furniture goes into small painting helpers beside `window`. `bed` and `chest` take over the existing shapes with the same coordinates. `chest` receives its own left edge, so `windowX + 10` becomes the argument and the knobs at `windowX + 85` become `x + 75`. With `windowX` 360 both forms put the knobs at x 445, so the painted chest does not move.

The bunk bed keeps the 260 width, so it covers 40 to 300 or 290 to 550 exactly as the single bed does and stays clear of the window's side. Its lower quilt also keeps the single bed's position, with the top edge at y 330. The existing row on the quilt therefore works for both beds without a branch.

The upper bunk has its quilt's top edge at y 225, and the board under it ends at y 259. That leaves 71 pixels above the lower quilt. The lower row asks for sizes of 34 to 40, and although each kind has its own natural scale, that should be enough room. The ladder needs a place of its own, so the bunk pillows are 54 wide instead of 70. They end at `bedX + 78`, and the ladder's rails stand at `bedX + 84` and `bedX + 108`, before the row's first object at `bedX + 130`.

The upper bunk lies where the picture frame hangs now. With `bedX` 40, the frame's centre falls between x 100 and 240 and between y 200 and 215, so a frame of size 46 would be drawn over the upper pillow and quilt. For layouts 2 and 3 I leave out that one `place` call and stand a row on the upper quilt instead. The wall scatter can still pick `Kind::Frame`, so frames do not vanish from the room altogether.

The upper row uses the same x range as the lower one, from `bedX + 130` to `bedX + 240`. With `bedX` 40 the first object is centred at x 170 and the second between 234 and 254, and a third would start at 298 or later, past the limit of 280. The row therefore tries two objects where the frame was one, so the new room is unlikely to end up with fewer objects to choose differences from.

The desk has its surface at y 375, like the chest, so the clock above it can stay where it is. It is 190 wide against the chest's 150, and its row runs from `windowX + 12` to `windowX + 162`. With `windowX` 360, the chest row starts at x 390 and holds two objects in its range of 120. The desk row starts at x 372, tries a second object between 436 and 456, and a third at 500 or later if that is still below 522. The desk therefore gets two or three objects.

I paint the desk with `Backdrop::table`, which already draws a top and legs. The drawers come before it, so that the top covers their upper edge, and the stool comes after it, so that it stands in front. With a height of 90 the desk reaches y 465, the same as the chest. The floor scatter starts at y 410, so toys can land in front of the desk just as they can in front of the chest. I could keep them out with `avoid`, but that would take floor space from a scatter of 14, and toys by a desk look natural.

Several comments would become false or incomplete: the ones about the rug's painting order, the pillow's end, the arrangement of the two sides and the chest under the floor toys. Each has to mention the new furniture. The comment at the top should also say how `layout` chooses between the arrangements, since both rooms split it at 2.

A test should build layouts 0 and 1 from a fixed seed and compare the items with those of the present code, including position, size, colour and mirroring. For layouts 2 and 3 it should check that both values of `bedLeft` give objects standing on the upper bunk, that layouts 2 and 3 agree for equal streams and clutter, and that no objects overlap. The painted furniture is best judged by eye on one rendering per side, mainly to see that the ladder stays clear of the pillows and that the desk's legs suit its size.

@@ -1,5 +1,6 @@
 /*
- * Builds the kitchen and bedroom scenes. Each builder first draws its random colours and
+ * Builds the kitchen and bedroom scenes. Each room has two arrangements: SceneStyle::layout picks
+ * the first with 0 and 1 and the second with 2 and 3. Each builder first draws its random colours and
  * positions, then stores a backdrop function that paints the room, and finally fills the room
  * through a SceneLayout. The furniture exists only as paint, so the numbers in the backdrop and
  * those passed to standRow, place and scatter have to be kept in step by hand. All choices come
@@ -57,6 +58,62 @@
             cairo_close_path(cr);
         },
         curtain, 2, false);
+}
+
+// A single bed, 260 wide. The top edge of its quilt is at y 330.
+void bed(Painter& p, double x, const Rgb& quilt) {
+    const Rgb wood = Rgb::hex(0x9A6A43);
+    p.blob(R(x, 270, 20, 150, 6), wood, 2.5, false);
+    p.blob(R(x + 240, 300, 20, 120, 6), wood, 2.5, false);
+    p.blob(R(x + 10, 330, 240, 60, 10), quilt, 2.5, false);
+    p.blob(R(x + 24, 305, 70, 32, 14), Rgb::hex(0xFFFFFF), 2, false);
+}
+
+// A bunk bed as wide as the single one. The lower quilt has its top edge at y 330 as well, the upper
+// one at y 225.
+void bunkBed(Painter& p, double x, const Rgb& quilt) {
+    const Rgb wood = Rgb::hex(0x9A6A43);
+    const Rgb white = Rgb::hex(0xFFFFFF);
+    p.blob(R(x, 180, 20, 240, 6), wood, 2.5, false);
+    p.blob(R(x + 240, 180, 20, 240, 6), wood, 2.5, false);
+    p.blob(R(x + 10, 245, 240, 14, 4), wood, 2, false);
+    p.blob(R(x + 10, 225, 240, 26, 8), quilt.lighter(0.25), 2.5, false);
+    p.blob(R(x + 24, 200, 54, 32, 14), white, 2, false);
+    p.blob(R(x + 10, 330, 240, 60, 10), quilt, 2.5, false);
+    p.blob(R(x + 24, 305, 54, 32, 14), white, 2, false);
+    // The ladder stands between the pillows, which end at x + 78, and the objects on the quilts.
+    const Rgb ladder = wood.lighter(0.3);
+    for (double y = 240; y < 420; y += 34) {
+        p.stroke(line({{x + 84, y}, {x + 108, y}}), ladder, 5);
+    }
+    for (const double railX : {x + 84, x + 108}) {
+        p.stroke(line({{railX, 212}, {railX, 420}}), ladder, 6);
+    }
+}
+
+// A chest with two drawers, 150 wide, from its top at y 375 down to y 465.
+void chest(Painter& p, double x) {
+    p.blob(R(x, 375, 150, 90, 6), Rgb::hex(0xE8B27A), 2.5, false);
+    p.flat(R(x + 10, 385, 130, 34, 4), Rgb::hex(0xF0C08A));
+    p.flat(R(x + 10, 425, 130, 34, 4), Rgb::hex(0xF0C08A));
+    p.flat(C(x + 75, 402, 4), Rgb::hex(0x8A5A3B));
+    p.flat(C(x + 75, 442, 4), Rgb::hex(0x8A5A3B));
+}
+
+// A desk with a stool, 190 wide, from its surface at y 375 down to y 465.
+void desk(Painter& p, double x, const Rgb& seat) {
+    const Rgb wood = Rgb::hex(0xE8B27A);
+    const Rgb dark = Rgb::hex(0x8A5A3B);
+    // The drawers come before the table, whose top covers their upper edge.
+    p.blob(R(x + 118, 385, 56, 76, 4), wood, 2, false);
+    for (double y = 408; y < 460; y += 26) {
+        p.flat(R(x + 124, y, 44, 20, 3), wood.lighter(0.3));
+        p.flat(C(x + 146, y + 10, 3), dark);
+    }
+    Backdrop::table(p, x, 375, 190, 90, wood.lighter(0.15), wood.darker(0.25));
+    p.stroke(line({{x + 48, 434}, {x + 44, 465}}), dark, 5);
+    p.stroke(line({{x + 86, 434}, {x + 90, 465}}), dark, 5);
+    p.blob(R(x + 40, 425, 54, 12, 5), seat, 2, false);
 }
 
 } // namespace
@@ -156,12 +213,16 @@
     Scene scene;
     scene.clutter = style.clutter;
     scene.theme = Theme::Bedroom;
+    // Layouts 0 and 1: a single bed, and a chest of drawers under the shelf. Layouts 2 and 3: a bunk bed,
+    // and a desk under the shelf.
+    const bool bunk = style.layout >= 2;
     const Rgb wall = rng.pick(kWalls);
     const Rgb quilt = rng.pick(std::vector<Rgb>{Rgb::hex(0x7FB8E8), Rgb::hex(0xF29AB0), Rgb::hex(0xA8D878)});
     const bool bedLeft = rng.chance(0.5);
-    // The bed takes one side and the window, shelf and chest the other. Everything belonging to
-    // them is offset from bedX or windowX, so both arrangements share the same code. The bed is
-    // 260 wide and covers 40 to 300 or 290 to 550, clear of the other group.
+    // The bed takes one side and the window, shelf and chest or desk the other. Everything
+    // belonging to them is offset from bedX or windowX, so the same code serves the bed on either
+    // side. Both kinds of bed are 260 wide and cover 40 to 300 or 290 to 550, clear of the other
+    // group.
     const double bedX = bedLeft ? 40 : 290;
     const double windowX = bedLeft ? 360 : 80;
     scene.backdrop = [=](Painter& p) {
@@ -174,37 +235,55 @@
         for (double x = 0; x < 590; x += 70) {
             p.stroke(line({{x, 380}, {x - 30, 560}}), Rgb::hex(0xA8744A), 2);
         }
-        // The rug comes before the bed and chest, which may overlap it and must stay in front.
+        // The rug comes before the bed and the chest or desk, which may overlap it and must stay in
+        // front.
         p.blob(E(295, 480, 190, 45), Rgb::hex(0xF2C94A), 2.5, false);
         window(p, windowX, 60, 150, 120, quilt.darker(0.1));
-        p.blob(R(bedX, 270, 20, 150, 6), Rgb::hex(0x9A6A43), 2.5, false);
-        p.blob(R(bedX + 240, 300, 20, 120, 6), Rgb::hex(0x9A6A43), 2.5, false);
-        p.blob(R(bedX + 10, 330, 240, 60, 10), quilt, 2.5, false);
-        p.blob(R(bedX + 24, 305, 70, 32, 14), Rgb::hex(0xFFFFFF), 2, false);
+        if (bunk) {
+            bunkBed(p, bedX, quilt);
+        } else {
+            bed(p, bedX, quilt);
+        }
         Backdrop::shelf(p, windowX - 10, 230, 190, Rgb::hex(0xB97D4B));
-        p.blob(R(windowX + 10, 375, 150, 90, 6), Rgb::hex(0xE8B27A), 2.5, false);
-        p.flat(R(windowX + 20, 385, 130, 34, 4), Rgb::hex(0xF0C08A));
-        p.flat(R(windowX + 20, 425, 130, 34, 4), Rgb::hex(0xF0C08A));
-        p.flat(C(windowX + 85, 402, 4), Rgb::hex(0x8A5A3B));
-        p.flat(C(windowX + 85, 442, 4), Rgb::hex(0x8A5A3B));
+        if (bunk) {
+            desk(p, windowX - 10, quilt);
+        } else {
+            chest(p, windowX + 10);
+        }
     };
     SceneLayout layout(scene, rng);
     const std::vector<Kind> toys = {Kind::Teddy, Kind::Ball,  Kind::Books, Kind::Lamp,   Kind::PotPlant,
                                     Kind::Duck,  Kind::Clock, Kind::Cup,   Kind::Rocket, Kind::Car};
     standRow(layout, rng, toys, windowX + 20, windowX + 170, 230, 34, 42);
-    // The row starts at bedX + 130, past the pillow that ends at bedX + 94, and stands on the
-    // quilt's top edge at 330. A range of 110 has room for exactly two objects.
+    // The row starts at bedX + 130, past the single bed's pillow, which ends at bedX + 94, and the
+    // bunk bed's ladder, whose right rail is at bedX + 108. It stands on the top edge of the quilt
+    // at 330, the lower one of the bunk bed. A range of 110 has room for exactly two objects.
     standRow(layout, rng, {Kind::Teddy, Kind::Cat, Kind::Books, Kind::Ball}, bedX + 130, bedX + 240, 331, 34,
              40);
-    layout.place(Kind::Frame, 46, {bedX + 60, 200, bedX + 200, 215});
+    if (bunk) {
+        // The upper bunk covers the wall where the frame would hang, so a row on its quilt at y 225
+        // takes the frame's place.
+        standRow(layout, rng, {Kind::Teddy, Kind::Duck, Kind::Books, Kind::Ball, Kind::Rocket}, bedX + 130,
+                 bedX + 240, 226, 34, 40);
+    } else {
+        layout.place(Kind::Frame, 46, {bedX + 60, 200, bedX + 200, 215});
+    }
     layout.place(Kind::Clock, 40, {windowX + 20, 280, windowX + 160, 300});
     layout.scatter({Kind::Star, Kind::Balloon, Kind::Frame, Kind::Moon}, 4, 30, 38,
                    {bedX + 20, 50, bedX + 240, 150});
-    // Stands on the chest painted at y 375. The range of 120 again gives two objects.
-    standRow(layout, rng, {Kind::Lamp, Kind::PotPlant, Kind::Books, Kind::Teddy}, windowX + 30, windowX + 150,
-             375, 34, 40);
-    // The floor area overlaps the chest, which reaches down to y 465, so toys can end up in front
-    // of it.
+    if (bunk) {
+        // Stands on the desk, whose surface is at y 375 like the chest's top. Steps of 64 to 84 over
+        // a range of 150 give two or three objects.
+        standRow(layout, rng,
+                 {Kind::Lamp, Kind::Books, Kind::Cup, Kind::PotPlant, Kind::Car, Kind::Rocket}, windowX + 12,
+                 windowX + 162, 375, 34, 40);
+    } else {
+        // Stands on the chest painted at y 375. The range of 120 again gives two objects.
+        standRow(layout, rng, {Kind::Lamp, Kind::PotPlant, Kind::Books, Kind::Teddy}, windowX + 30,
+                 windowX + 150, 375, 34, 40);
+    }
+    // The floor area overlaps the chest or desk, which reaches down to y 465, so toys can end up in
+    // front of it.
     layout.scatter({Kind::Ball, Kind::Car, Kind::Teddy, Kind::Duck, Kind::Books, Kind::BeachBall,
                     Kind::Balloon, Kind::Rocket, Kind::Cat},
                    14, 32, 40, {55, 410, 535, 505});
